Some picture checks in the unit step tests can pass without the step under test having drawn anything. The ramming cases share one screen, so after the first case the move count and the battleship's colour are already there. The checks on the hex a unit leaves with its minefield mark run once, after the last unit. The two full picture tests each step a single unit.

Each of these checks should depend on the step it follows and cover a cruiser, a destroyer, a carrier and a squadron in the two full picture tests, so that a drawing regression in one of them shows up.

The weakness is in what the screen holds when a check reads it. Several of these tests loop over units while the runtime, the graphics layer and the text rows live on from one pass to the next. A check that reads a pixel or a text cell therefore only says that somebody drew it, which is not necessarily the step just made.

The ramming test shows this most plainly. Every case places its unit with `movesLeft` 3 and then expects the three characters at column 53 of row 12 to be " 2 ". The first case, slot 7, starts from an empty text field, so its check is sound. When slot 5 runs next, " 2 " is already there from slot 7, and the check passes even if the step prints no count at all.

The pixel check in the same loop has a similar hole, though a narrower one. It reads (`cellX(20) + 1`, `cellY(9) + 12`), which is pixel (192, 172), and expects `graphicsColor(5)`. If a later step draws the unit and forgets the battleship, the unit's image puts sea there and the check fails, as it should. If a later step draws neither, the battleship of the previous case is still on the hex, the pixel is still colour 5, and the check passes.

With a reset before each case, the same two inputs behave differently. For slot 5 the map is filled with colour 14 and the count field is blank before the unit is placed. A step that prints nothing now leaves three spaces where " 2 " is expected, and a step that draws nothing leaves colour 14 at (192, 172). A correct step still gives " 2 " and colour 5, so the expectations themselves do not move.

The minefield test has the problem in another form. It steps slot 3 and then slot 7 over hex (11, 6), and looks at the pixels of that hex only after the loop. Nothing is therefore said about the picture slot 3 leaves. By the time slot 7 is judged, slot 3 has already left the hex as sea with its outline and mark, so part of the answer may be inherited from the earlier pass.

I move those three pixel checks into the loop and grey the map at the start of each pass. After the second step, (106, 110) has to be sea, colour 11, while (102, 118) and (101, 110) have to be black. Neither colour can come from the grey fill, so the steps of that pass must have produced them. The checks keep their coordinates and colours, and only run once per unit instead of once per test.

The two remaining picture tests are sound for the unit they use, but each uses only one: the cruiser in slot 7 for an ordinary step, and the destroyer in slot 5 for a ram. Both `clearUnitCell` and `enterUnitCell` take any unit, and the image drawn depends on the unit's kind. A wrong image for a squadron would go unnoticed in the full comparison, so I run both tests over slots 7, 5, 6 and 1, which the ramming cases label cruiser, destroyer, carrier and a squadron.

In the ordinary step test, the expected image can no longer be `shipImages[Cruiser][Commanded]`. I index with `unitKindOf(slot)` instead, which gives `Cruiser` for slot 7 and the matching row for the others. The comparison keeps its shape: take the pixels around the new hex, put the expected image and the frame there again, and require that nothing changes.

Looping that test brings in a board detail that a single pass does not have. The unit ends on (11, 6), so its occupant digit stays on `Board[11][6]` when the next slot starts. I set that element back to `Sea` at the top of each pass, so that every unit enters an unoccupied hex. The ramming loop does not need this, because a ram leaves no digit on the battleship's hex and the hex at (19, 8) is cleared as the unit leaves it.

The ram also takes from the `Propulsion` count, so I check that repeating it is harmless. The fixture sets the count to 30, and the four units together cost 1, 1, 1 and, for the squadron placed with defence 2, probably 2. That stays far from zero, and this test does not look at the count anyway.

For the reset itself I considered restarting the runtime with `begin("")` before each case. That would give a clean screen, but a black one, and black is also the colour of the outline and the mine marks. Grey is better because it differs from sea, from the frame and from the battleship's colour, and the picture tests already use it. I also considered `test::fillScreen`, which puts '#' in every text cell. The count check reads three characters, though, and I do not want to make it depend on how many of them the number's print covers, so I blank just that field with `clearText(53, 12, 3)`.

Varying `movesLeft` between the ramming cases would fix the count check alone, since the leftover number would then be wrong. It would do nothing for the pixel check, and it would rely on everyone who adds a case choosing a value different from its neighbour's. One reset covers both and keeps the case table about defence and propulsion.

The two picture tests each carry a lambda that collects the pixels around a hex, one reaching one pixel beyond the 21 by 21 box and the other two pixels. Since both bodies move into loops, I replace the lambdas with one fixture helper that takes the margin. Margins 1 and 2 give the same ranges as before, for example `cellY(9) - 2` to `cellY(9) + 22` for the battleship, so no comparison gets narrower.

What has to be pinned down is that each pass starts from a picture that cannot satisfy its own checks. The order inside a pass matters for that: reset first, then place, then step, then read. `SCOPED_TRACE` names the slot in the new loops, so a failure says which unit's drawing is wrong. The program's behaviour is untouched, and I expect the existing drawing routines to satisfy all of this, because they are described for any unit.

@@ -36,6 +36,25 @@
     UnitTable[slot].col = static_cast<int16_t>(c);
     UnitTable[slot].row = static_cast<int16_t>(r);
     enterUnitCell(slot);
+  }
+
+  // One slot of each kind stepped here: cruiser, destroyer, carrier, squadron.
+  static constexpr int kSteppedSlots[] = {7, 5, 6, 1};
+
+  // Greys the map and blanks the move count, so that what a check finds there
+  // afterwards comes from the steps made since, not from an earlier case.
+  static void clearPicture() {
+    fillBox(0, 0, 0, 470, 345, 14);
+    clearText(53, 12, 3);
+  }
+
+  // The pixels of the 21 x 21 box of hex (c, r) and of margin more around it.
+  static std::vector<std::uint32_t> hexPixels(int c, int r, int margin) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = cellY(r) - margin; y <= cellY(r) + 20 + margin; ++y) {
+      for (int x = cellX(c) - margin; x <= cellX(c) + 20 + margin; ++x) pixels.push_back(layerPixel(x, y));
+    }
+    return pixels;
   }
 
   static std::vector<std::string> lines() {
@@ -72,6 +91,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.slot);
     EnemyEquipment[Propulsion].count = 30;
+    clearPicture();
     test::place(k.slot, 18, 9, {.defense = k.defense, .movesLeft = 3});
     step(k.slot, 20, 9);
     EXPECT_EQ(EnemyEquipment[Propulsion].count, 30 - k.propulsionLost);
@@ -79,11 +99,13 @@
     EXPECT_EQ(UnitTable[k.slot].movesLeft, 0);
     EXPECT_EQ(Board[20][9], Sea);  // no occupant digit on the battleship's hex
     EXPECT_EQ(Board[18][9], Sea);
-    // The move count shown is the one after the step, before the loss.
+    // The move count shown is the one after the step, before the loss. The
+    // field was blank before the step, so this step printed it.
     EXPECT_EQ(rowText(12).substr(53, 3), " 2 ");
     // The battleship's image covers the unit's: its pattern row 11 (pixel row
     // 12 of the 21 the image is stretched over) is solid from x 1, where
-    // every unit's figure leaves the sea showing.
+    // every unit's figure leaves the sea showing. The map was grey before the
+    // step, so this step drew it.
     EXPECT_EQ(layerPixel(cellX(20) + 1, cellY(9) + 12), graphicsColor(5));
   }
 }
@@ -102,6 +124,7 @@
   };
   for (Case k : {Case{3, 10}, Case{7, 20}}) {
     SCOPED_TRACE(k.slot);
+    clearPicture();
     Board[12][5] = Sea;
     Board[10][5] = Sea;
     Board[11][6] = MineLowerLeft;
@@ -116,11 +139,11 @@
     EXPECT_EQ(Board[12][5], Sea + k.occupant);
     EXPECT_EQ(UnitTable[k.slot].movesLeft, 2);
     EXPECT_EQ(UnitTable[k.slot].defense, 2);
-  }
-  // The hex left is sea again, with its outline and its minefield mark.
-  EXPECT_EQ(layerPixel(cellX(11) + 5, cellY(6) + 10), graphicsColor(11));
-  EXPECT_EQ(layerPixel(cellX(11) + 1, 20 * 6 - 2), graphicsColor(0));
-  EXPECT_EQ(layerPixel(cellX(11), cellY(6) + 10), graphicsColor(0));
+    // The hex left is sea again, with its outline and its minefield mark.
+    EXPECT_EQ(layerPixel(cellX(11) + 5, cellY(6) + 10), graphicsColor(11));
+    EXPECT_EQ(layerPixel(cellX(11) + 1, 20 * 6 - 2), graphicsColor(0));
+    EXPECT_EQ(layerPixel(cellX(11), cellY(6) + 10), graphicsColor(0));
+  }
 }
 
 TEST_F(UnitStepTest, AttackMessagesOverwriteEachOtherAndHoldTheirPause) {
@@ -151,38 +174,36 @@
 
 // The hex left is painted sea over (10c - 9, 20r - 20)-(10c + 10, 20r - 1)
 // and framed again; the unit's Commanded image goes on the hex entered, with
-// its frame. The map is grey here, so that sea and frame show.
+// its frame. The map is grey before each unit's step, so that sea and frame
+// show.
 TEST_F(UnitStepTest, PaintsTheHexLeftAndDrawsTheUnitOnTheNext) {
   buildSprites();
-  fillBox(0, 0, 0, 470, 345, 14);
   const std::uint32_t grey = graphicsColor(14), sea = graphicsColor(11), black = graphicsColor(0);
-  test::place(7, 10, 5, {.movesLeft = 2});
-  step(7, 11, 6);  // south-east: the new hex's box only touches the old one's corner
   const int c = 10, r = 5;
-  for (int y = 20 * r - 19; y <= 20 * r - 1; ++y) {
-    for (int x = 10 * c - 8; x <= 10 * c + 10; ++x) {
-      ASSERT_EQ(layerPixel(x, y), sea) << x << "," << y;
-    }
-    EXPECT_EQ(layerPixel(10 * c - 9, y), black) << y;
-    EXPECT_EQ(layerPixel(10 * c + 11, y), black) << y;
-    EXPECT_EQ(layerPixel(10 * c - 10, y), grey) << y;
-    EXPECT_EQ(layerPixel(10 * c + 12, y), grey) << y;
-  }
-  for (int x = 10 * c - 9; x <= 10 * c + 11; ++x) {
-    EXPECT_EQ(layerPixel(x, 20 * r - 20), black) << x;
-    EXPECT_EQ(layerPixel(x, 20 * r - 21), grey) << x;
-  }
-  auto box = [](int col, int row) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = cellY(row) - 1; y <= cellY(row) + 21; ++y) {
-      for (int x = cellX(col) - 1; x <= cellX(col) + 21; ++x) pixels.push_back(layerPixel(x, y));
-    }
-    return pixels;
-  };
-  std::vector<std::uint32_t> drawn = box(11, 6);
-  putImage(0, cellX(11), cellY(6), true, 20, 20, shipImages[Cruiser][Commanded]);
-  frameUnitCell(7);
-  EXPECT_EQ(box(11, 6), drawn);
+  for (int slot : kSteppedSlots) {
+    SCOPED_TRACE(slot);
+    clearPicture();
+    Board[11][6] = Sea;  // the unit before this one ended here
+    test::place(slot, c, r, {.movesLeft = 2});
+    step(slot, 11, 6);  // south-east: the new hex's box only touches the old one's corner
+    for (int y = 20 * r - 19; y <= 20 * r - 1; ++y) {
+      for (int x = 10 * c - 8; x <= 10 * c + 10; ++x) {
+        ASSERT_EQ(layerPixel(x, y), sea) << x << "," << y;
+      }
+      EXPECT_EQ(layerPixel(10 * c - 9, y), black) << y;
+      EXPECT_EQ(layerPixel(10 * c + 11, y), black) << y;
+      EXPECT_EQ(layerPixel(10 * c - 10, y), grey) << y;
+      EXPECT_EQ(layerPixel(10 * c + 12, y), grey) << y;
+    }
+    for (int x = 10 * c - 9; x <= 10 * c + 11; ++x) {
+      EXPECT_EQ(layerPixel(x, 20 * r - 20), black) << x;
+      EXPECT_EQ(layerPixel(x, 20 * r - 21), grey) << x;
+    }
+    std::vector<std::uint32_t> drawn = hexPixels(11, 6, 1);
+    putImage(0, cellX(11), cellY(6), true, 20, 20, shipImages[unitKindOf(slot)][Commanded]);
+    frameUnitCell(slot);
+    EXPECT_EQ(hexPixels(11, 6, 1), drawn);
+  }
 }
 
 // Only the battleship's own hex rams it: not another hex of its row or column.
@@ -199,25 +220,21 @@
   }
 }
 
-// After a ram the battleship's image and frame are on its hex: drawing them
-// once more changes nothing.
+// After a ram, whichever unit made it, the battleship's image and frame are
+// on its hex: drawing them once more changes nothing.
 TEST_F(UnitStepTest, RamLeavesTheBattleshipDrawn) {
   buildSprites();
-  fillBox(0, 0, 0, 470, 345, 14);
-  test::place(5, 19, 8, {.defense = 2, .movesLeft = 2});
-  step(5, 20, 9);
-  ASSERT_EQ(UnitTable[5].defense, 0);
-  auto box = [] {
-    std::vector<std::uint32_t> pixels;
-    for (int y = cellY(9) - 2; y <= cellY(9) + 22; ++y) {
-      for (int x = cellX(20) - 2; x <= cellX(20) + 22; ++x) pixels.push_back(layerPixel(x, y));
-    }
-    return pixels;
-  };
-  std::vector<std::uint32_t> drawn = box();
-  putImage(0, cellX(20), cellY(9), true, 20, 20, battleshipImage);
-  frameEnemyCell();
-  EXPECT_EQ(box(), drawn);
+  for (int slot : kSteppedSlots) {
+    SCOPED_TRACE(slot);
+    clearPicture();
+    test::place(slot, 19, 8, {.defense = 2, .movesLeft = 2});
+    step(slot, 20, 9);
+    ASSERT_EQ(UnitTable[slot].defense, 0);
+    std::vector<std::uint32_t> drawn = hexPixels(20, 9, 2);
+    putImage(0, cellX(20), cellY(9), true, 20, 20, battleshipImage);
+    frameEnemyCell();
+    EXPECT_EQ(hexPixels(20, 9, 2), drawn);
+  }
 }
 
 // Each attack message is on screen, in its colour, while its pause holds.
